The tests read the encoder's PNG files chunk by chunk, but they skip over every CRC and never notice bytes that are missing or left over at the end of the file. A file with a wrong CRC, a cut last chunk or stray trailing bytes can therefore be split without complaint, although strict PNG readers may reject it. Reading the chunks should fail the running test when a chunk's CRC does not match its type and data, or when the file does not end exactly after a whole chunk. Tests should show that such files are reported.

The `chunks` helper walks over the raw bytes of a PNG file and sorts the data of the chunks by name. For each chunk it reads the length, takes the four-character type, copies the data and moves on by 12 plus the length. Those 12 bytes include the CRC, but the helper only steps over it, and its own comment says that the CRC is not checked.

That leaves a gap in what the tests can say about the encoder. A PNG reader may refuse a chunk whose CRC is wrong, so a file with the right names and the right data can still be useless to somebody. The decoding through libpng probably notices some of this damage, but how strictly its simplified API treats each chunk, and whether it reads as far as the end, would have to be checked. I prefer that the helper, which already visits all these bytes, does the check itself.

The end of the file is the second gap. The loop runs while at least 12 bytes remain and then returns whatever it has found. If 11 bytes or one byte remain, nothing is reported. A chunk whose length goes past the end is not reported either, because `substr` shortens its result to the bytes that exist, and the map then holds partial data under a normal name.

Two examples show the present behaviour. If I take a valid file and append one zero byte, the loop consumes all the real chunks, sees one byte remaining and stops, so the map is identical to that of the valid file. If I overwrite the first data byte of `IDAT` with zero, the map holds the altered data and no expectation fails inside the helper.

With the new check, the appended byte leaves `position` one less than `file.size()`, and the expectation after the loop fails with the text that the file ends with a whole chunk. The overwritten `IDAT` byte makes the stored CRC differ from the computed one, so the expectation inside the loop fails and names `IDAT` together with the byte at which the chunk starts. An intact file passes both checks and gives the same map as today.

I put the checks in `chunks` rather than in a separate test because each test that reads chunks then checks the whole file at no extra cost. That covers the files written at scales 1 and 2 for the density comparison as well. The expectations are the non-fatal kind: the helper returns a map, so the fatal `ASSERT_` macros cannot be used in it, and a caller still gets its map and can report its own mismatch too.

The CRC has to come from somewhere. zlib offers it, but this file includes only libpng's header, and using zlib directly could require a change to the build. CRC-32 takes only a few lines when it is computed bit by bit, and the sample images are tiny, so speed does not matter. A separate implementation also has the advantage that the encoder's arithmetic is not checked with itself. It runs over the type and the data, since the PNG format leaves the length out of the CRC.

Reading the stored CRC needs the same big-endian decoding as the length, so I move that loop into a small function called `bigEndian` and use it for both numbers. The function expects four bytes to be present. For the length, the loop condition guarantees that. For the CRC, the data must fit as well, so I compare the length with `file.size() - position - 12` first. This subtraction cannot wrap, because the loop only runs while `position + 12` is at most the file size.

When a length is too large, the loop breaks and the expectation after it reports the problem, since `position` is still at the start of the cut chunk. A second message at the break would only repeat the first. It also means that the partial data of such a chunk no longer enters the map, which is better than presenting it as if it were complete. Repeated `IDAT` chunks are still joined, and each of them gets its own CRC comparison.

An empty string deserves a look, because the density test passes one to `chunks` when encoding fails. There `position` is 8 and the size is 0, so the loop does not run, the new expectation fails, and the empty map makes the density comparison fail as before. Nothing crashes, but the comment in that test should say that `chunks` now reports the empty file as well. The description at the top also needs to mention the new checks.

A check that never fires is worth little, so I want tests that feed broken files to the helper. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement causes exactly one non-fatal failure whose message contains the given text. For the damaged chunk I write a zero into the first byte of the `IDAT` data. A zlib stream cannot begin with zero, because the low four bits of its first byte hold the compression method 8, so the byte is certain to change. For incomplete files I drop the last byte, cut the file so that the `IDAT` chunk has 12 bytes in total, and append a byte. The middle case reaches the length comparison, while the other two end through the loop condition.

Finally, the checksum function itself should be pinned to values that do not depend on the encoder. The usual check value for CRC-32 is `0xcbf43926` for the text `123456789`, and an empty `IEND` chunk always carries `0xae426082`, the CRC of its type alone. With both in place, a mistake in my arithmetic shows up under its own name instead of looking like a fault in the encoder.

@@ -1,14 +1,18 @@
 /*
  * Encodes RGBA images as PNG through pngData. The PNG is then read back in two ways: the chunks
  * helper splits the raw file by chunk name, and libpng's simplified API decodes the pixels. The
+ * helper also checks the CRCs and that the file ends with a whole chunk. The
  * tests check that pixels survive the round trip, which chunks are present, the pixel density for
- * a given scale, that identical input gives identical bytes, and which inputs are refused.
+ * a given scale, that identical input gives identical bytes, which inputs are refused, and that
+ * the chunks helper reports damaged and incomplete files.
  */
 #include "pixels/PngWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -18,23 +22,49 @@
 namespace thermopix {
 namespace {
 
-/// The chunks of a PNG file by name, its image data joined.
+/// The big-endian 32-bit number at a position; the file must hold its four bytes.
+std::uint32_t bigEndian(const std::string& file, std::size_t position) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = number << 8U | static_cast<std::uint8_t>(file[position + i]);
+    }
+    return number;
+}
+
+/// The CRC-32 of PNG chunks, computed bit by bit and independently of the encoder.
+std::uint32_t checksum(const std::string& bytes) {
+    std::uint32_t remainder = 0xffffffffU;
+    for (const char byte : bytes) {
+        remainder ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder & 1U) != 0 ? (remainder >> 1U) ^ 0xedb88320U : remainder >> 1U;
+        }
+    }
+    return remainder ^ 0xffffffffU;
+}
+
+/// The chunks of a PNG file by name, its image data joined. A wrong CRC, or a file that does not end
+/// with a whole chunk, fails the running test.
 std::map<std::string, std::string> chunks(const std::string& file) {
     std::map<std::string, std::string> found;
     // Skips the 8-byte signature. Each chunk then takes 12 bytes of length, type and CRC on top of
     // its data, so the loop stops once fewer than 12 bytes remain.
     std::size_t position = 8;
     while (position + 12 <= file.size()) {
-        std::uint32_t length = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The length is read as a big-endian 32-bit number, one byte at a time.
-            length = length << 8U | static_cast<std::uint8_t>(file[position + i]);
+        const std::uint32_t length = bigEndian(file, position);
+        // A chunk that claims more data than the file holds is reported after the loop.
+        if (length > file.size() - position - 12) {
+            break;
         }
+        const std::string name = file.substr(position + 4, 4);
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(bigEndian(file, position + 8 + length), checksum(file.substr(position + 4, 4 + length)))
+            << name << " at byte " << position;
         // The data of repeated chunk types is joined with +=, so several IDAT chunks read as one.
-        // The CRC is not checked.
-        found[file.substr(position + 4, 4)] += file.substr(position + 8, length);
+        found[name] += file.substr(position + 8, length);
         position += 12 + length;
     }
+    EXPECT_EQ(position, file.size()) << "the file ends with a whole chunk";
     return found;
 }
 
@@ -71,8 +101,8 @@
 }
 
 TEST(PngWriter, SaysTheDensityInPixelsPerMetre) {
-    // A failed encode becomes an empty file, so chunks finds nothing and the comparison fails
-    // rather than crashing.
+    // A failed encode becomes an empty file, so chunks reports it and finds nothing, and the
+    // comparison fails rather than crashing.
     const auto density = [](std::int64_t scale) { return chunks(pngData(sample(), scale).value_or(""))["pHYs"]; };
     EXPECT_EQ(density(1), std::string("\0\0\x0b\x13\0\0\x0b\x13\1", 9)) << "2835";
     EXPECT_EQ(density(2), std::string("\0\0\x16\x25\0\0\x16\x25\1", 9)) << "5669";
@@ -105,6 +135,29 @@
     EXPECT_EQ(pngData(tooWide, 1), std::nullopt);
 }
 
+TEST(PngChunks, ComputesTheKnownChecksums) {
+    EXPECT_EQ(checksum("123456789"), 0xcbf43926U);
+    EXPECT_EQ(checksum("IEND"), 0xae426082U);
+}
+
+TEST(PngChunks, ReportsADamagedChunk) {
+    const auto file = pngData(sample(), 1);
+    ASSERT_TRUE(file.has_value());
+    std::string damaged = *file;
+    // The first data byte belongs to the zlib header, which never starts with zero.
+    damaged.at(damaged.find("IDAT") + 4) = '\0';
+    EXPECT_NONFATAL_FAILURE(chunks(damaged), "IDAT");
+}
+
+TEST(PngChunks, ReportsMissingAndExtraBytes) {
+    const auto file = pngData(sample(), 1);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_NONFATAL_FAILURE(chunks(file->substr(0, file->size() - 1)), "ends with a whole chunk");
+    // Leaves 12 bytes of the IDAT chunk, too few for its data.
+    EXPECT_NONFATAL_FAILURE(chunks(file->substr(0, file->find("IDAT") + 8)), "ends with a whole chunk");
+    EXPECT_NONFATAL_FAILURE(chunks(*file + '\0'), "ends with a whole chunk");
+}
+
 TEST(PngWriterDeathTest, EndsTheProcessWhenPixelsAndSizeDisagree) {
     // The death test needs a message that contains the multiplication sign, matched as written.
     EXPECT_DEATH((void)pngData({2, 2, std::vector<RgbaColor>(3)}, 1), "width × height");
